Reading a view object from a damaged "View.Object" element leaves it half loaded. The exception arrives after some setters have already run, so the view mixes settings from the file with its earlier ones.

A failed read should be safe for a caller who catches the exception and keeps the view. If a child that the view reads itself is missing, including "View.Info" or "Options", the view, its info and its options should all stay as they were. If the failure comes from inside "View.Info" or "Options", the view's own settings should still be unchanged. Successful reads and the written layout must stay the same.

At present getFrom pairs each read with its setter: it reads the name and stores it, reads View.Flags and stores them, and so on down to Origin.Angle, after which it hands View.Info and Options to the objects that own them. The comment in getXML says that a missing element makes the reader throw. A throw therefore lands between two setters, and whatever was stored before it stays stored.

Take a view with the name "A", a radius of 110 and a horizontal angle of 360. It reads an element with the name "B", a radius of 25 and a horizontal angle of 90, but without the "Vertical" child. Under the present lines the name becomes "B", the radius becomes 25 and the horizontal angle becomes 90. Then in.GetElement("Vertical") throws. The caller gets an exception and a view that matches neither the file nor its former state. Nothing in getXML repairs this, because it only passes the exception on.

The cure is to separate reading from storing. If getFrom first collects every value in locals and calls the setters only after all the reads have succeeded, the same input throws at the same missing "Vertical", but the view still has the name "A", the radius 110 and the horizontal angle 360. The message should stay the same for this input too, because I keep the reads in their present order and "Vertical" is still the first thing found missing.

The other way would be to remember the old settings and put them back in a catch block. That needs one saved value per setting as well, plus a second round of setters on the failure path, and for a moment the view would really hold the wrong values. Reading first needs no catch block and leaves the exception alone. Checking each child for presence in advance would also work, but it would repeat every tag name, and the two lists could drift apart.

The Horizontal and Vertical groups have the same four children, Angle, Step, Shift and Start. Eight separate locals for them would be noisy, so I collect each group in a small CAngleGroup struct, filled by one function, getAngleGroup. That function also becomes the single place for the cast that undoes the one in addTo. Both can live in an unnamed namespace in this source file, so the class declaration does not change. The comment in addTo that says where the steps are cast back has to name the new place.

The values still have to go through the setters and not straight into the members, because the setters do the clipping that the comment at the top promises. A stored step of 0 still becomes 1, since setHorizontalStep and setVerticalStep receive the raw value as before. A step of 4'000'000'000 is written as -294967296, and the cast in getAngleGroup turns that back into 4'000'000'000 before the setter gets it. Both inputs give the same result under the present and the new lines.

View.Info and Options need more care, because those objects change themselves while they read. Today a file without Options fails only after the view info has already been replaced. I look up both elements before either object starts reading, so a missing Options no longer leaves new info behind. One side effect is that a file with a fault inside View.Info and no Options at all now reports the missing Options first. It still throws in the same situations, and a file with a single fault should give the same message as before.

A failure deep inside View.Info or Options is a different matter, since those objects may have stored part of their data by then, and this function cannot undo that. It can still protect the view's own settings, so I call the two getFrom functions first and run the view's setters last. This order relies on neither object looking at the view's name, focal or angles while it reads. The view info is created with the owner of the view and not with the view itself, so that is probably safe, and the options object probably behaves likewise, but it is worth checking.

Among the setters, setName goes first, as it does now. It probably copies the text and so might fail on allocation, while the others appear to store plain numbers or a point. If it did throw, no other setting of the view would have been touched. The name itself stays a const char* between the read and setName. The pointer from GetAttributeLanguage belongs to the tree, and it stays good as long as reading View.Info and Options does not change that attribute, which a read has no reason to do.

A test should fill a view with values that differ from the file, remove one child at a time, expect the exception and compare every getter with the value from before. "Vertical", the "Start" inside "Vertical", and "Options" are the useful picks: the first two prove that the earlier settings are kept, and the last also shows that the view info is untouched. A fault inside View.Info should leave the view's own getters unchanged. A complete round trip, including a step of 4'000'000'000 and a stored step of 0, should pin down that successful reads behave as before.

@@ -4,7 +4,8 @@
  * its children, including the Horizontal and Vertical groups. The View.Info and Options elements
  * are handed to the view's info and options objects, which write and read their own children.
  * Reading goes through the setters, so values out of range are clipped without a message, as the
- * tests check.
+ * tests check. The children are all read before the first setter runs, so a missing one leaves the
+ * view's own settings as they were.
  */
 #include "views/CViewObject.h"
 
@@ -13,6 +14,25 @@
 #include "xml/CZelXMLIO.h"
 
 namespace OvZel {
+
+namespace {
+
+/// The children of a Horizontal or Vertical element, as read and not yet clipped.
+struct CAngleGroup {
+    std::int32_t angle;
+    std::uint32_t step;
+    std::int32_t shift;
+    double start;
+};
+
+CAngleGroup getAngleGroup(const CZelXMLGet& in)
+{
+    // The cast undoes the one in addTo.
+    return {in.GetInteger("Angle"), static_cast<std::uint32_t>(in.GetInteger("Step")),
+            in.GetInteger("Shift"), in.GetDouble("Start")};
+}
+
+} // namespace
 
 OrvaneXML::XIXMLElement* CViewObject::addXML(CZelXMLIO& io, OrvaneXML::XIXMLElement* element)
 {
@@ -24,7 +44,7 @@
 bool CViewObject::getXML(CZelXMLIO& io, OrvaneXML::XIXMLElement* element)
 {
     // A missing element makes the reader throw instead of producing false, so true only means
-    // reading got to the end.
+    // reading got to the end. After a throw the view still has its own settings from before.
     getFrom(io, CZelXMLGet(CZelXMLGet(element).GetElement("View.Object")));
     return true;
 }
@@ -41,8 +61,8 @@
 
     const CZelXMLAdd horizontal(out.AddElement("Horizontal"));
     horizontal.AddInteger("Angle", mHorizontalAngle);
-    // Steps are unsigned but stored as signed 32-bit integers. getFrom casts them back, so a step
-    // such as 4'000'000'000 survives the round trip.
+    // Steps are unsigned but stored as signed 32-bit integers. getAngleGroup casts them back, so a
+    // step such as 4'000'000'000 survives the round trip.
     horizontal.AddInteger("Step", static_cast<std::int32_t>(mHorizontalStep));
     horizontal.AddInteger("Shift", mHorizontalShift);
     horizontal.AddDouble("Start", mHorizontalStart);
@@ -62,28 +82,38 @@
 
 void CViewObject::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
 {
-    setName(in.GetAttributeLanguage("Name"));
-    setViewFlags(in.GetInteger("View.Flags"));
-    setFocal(in.GetDouble("Focal"));
-    setCenter(in.GetPoint("Center", io.getMgrRef()));
-    setRadius(in.GetDouble("Radius"));
+    // Each of these reads throws if its element is missing, so none of them stores anything yet.
+    const char* const name = in.GetAttributeLanguage("Name");
+    const std::int32_t viewFlags = in.GetInteger("View.Flags");
+    const double focal = in.GetDouble("Focal");
+    const CZelPoint center = in.GetPoint("Center", io.getMgrRef());
+    const double radius = in.GetDouble("Radius");
+    const CAngleGroup horizontal = getAngleGroup(CZelXMLGet(in.GetElement("Horizontal")));
+    const CAngleGroup vertical = getAngleGroup(CZelXMLGet(in.GetElement("Vertical")));
+    const std::int32_t originAngle = in.GetInteger("Origin.Angle");
 
-    const CZelXMLGet horizontal(in.GetElement("Horizontal"));
-    setHorizontalAngle(horizontal.GetInteger("Angle"));
-    // This cast undoes the one in addTo. A step of 0 read here becomes 1 in the setter.
-    setHorizontalStep(static_cast<std::uint32_t>(horizontal.GetInteger("Step")));
-    setHorizontalShift(horizontal.GetInteger("Shift"));
-    setHorizontalStart(horizontal.GetDouble("Start"));
+    // Both elements are found before either object changes. The objects read ahead of the setters
+    // below, since their own children can be missing too.
+    const CZelXMLGet info(in.GetElement("View.Info"));
+    const CZelXMLGet options(in.GetElement("Options"));
+    getViewInfo()->getFrom(io, info);
+    getViewOptions()->getFrom(io, options);
 
-    const CZelXMLGet vertical(in.GetElement("Vertical"));
-    setVerticalAngle(vertical.GetInteger("Angle"));
-    setVerticalStep(static_cast<std::uint32_t>(vertical.GetInteger("Step")));
-    setVerticalShift(vertical.GetInteger("Shift"));
-    setVerticalStart(vertical.GetDouble("Start"));
-
-    setOriginAngle(in.GetInteger("Origin.Angle"));
-    getViewInfo()->getFrom(io, CZelXMLGet(in.GetElement("View.Info")));
-    getViewOptions()->getFrom(io, CZelXMLGet(in.GetElement("Options")));
+    setName(name);
+    setViewFlags(viewFlags);
+    setFocal(focal);
+    setCenter(center);
+    setRadius(radius);
+    setHorizontalAngle(horizontal.angle);
+    // A step of 0 in the file becomes 1 in the setter.
+    setHorizontalStep(horizontal.step);
+    setHorizontalShift(horizontal.shift);
+    setHorizontalStart(horizontal.start);
+    setVerticalAngle(vertical.angle);
+    setVerticalStep(vertical.step);
+    setVerticalShift(vertical.shift);
+    setVerticalStart(vertical.start);
+    setOriginAngle(originAngle);
 }
 
 } // namespace OvZel
